The tests for the second dialogue drill listen to the recordings just after the window opens. Once the student moves on, nothing checks what is heard, so a drill that kept playing an earlier dialogue's recording under the new text would still pass. Please cover the sound for each dialogue in turn: its own question plays unprompted, its own answer plays when asked for and not before, and "Hør spørgsmålet" repeats the current question. This matters because hearing the right sentence is the point of the exercise.

The opening comment of this test class sums up what it covers for sound: the question plays as soon as the window opens, and the answer waits for its button. That describes the first dialogue only. DialogTwo promises more, because its question is meant to play as each dialogue is shown, and a student spends most of the drill past the first one.

The risk lies in how such a window is built. It holds one media object for the question and one for the answer, and both live as long as the window. Each step to a new dialogue therefore probably has to do two separate things: put new texts in the labels, and give the two media objects new recordings. If the second part went wrong, the labels would still be correct and the student would read one sentence while hearing another.

Take three dialogues and suppose the shuffled order is 2, 3, 1. If a fault left the question's media object on "2 Q.wav" after the step to dialogue 3, the question label would still read "<h2>Q3</h2>", and a test of texts alone would pass. A check made when the window opens would pass too, since "2 Q.wav" is correct at that moment. With the new walk, the second round expects "3 Q.wav" from the question's media object, gets "2 Q.wav", and fails with both names in the message.

I want to know two things about each sound: that it really played, and which file it was. For the first, I count the finished() signal with QSignalSpy. Polling for Phonon::PlayingState is weaker across several dialogues, because a state left over from the previous recording could satisfy the comparison. A finished() signal that arrives after the step to the next dialogue can only come from a recording started by that step, provided the earlier one has already ended, and the walk waits for that each time.

For the second, I read the media object's currentSource() and keep just the file name of its URL. Phonon gives a URL for a local file as well as for a source built from a URL, so the check does not depend on which of the two Drill::setSound uses. The folder is a temporary one that differs from test to test, so a name such as "3 Q.wav" is the useful part to compare. DrillProbe has a soundFile helper, but it takes a window and speaks of that window's one media object. This window has two, so I take the object I mean instead.

The expected names depend on the order in which the window shows its dialogues. The text test already solves this: it seeds the generator with 7, shuffles its own list with Drill::shuffle, and seeds again with 7 just before the window opens. Two more tests need the same sequence, and copying those lines along with their comment would be an easy way to get one copy wrong. I move them into a small function, seededOrder, which takes the number of dialogues and leaves the generator freshly seeded when it returns.

For the text test this gives exactly what it has today. With a count of 3 the list starts as "1", "2", "3", the seed is the same, and the call to showDialogTwo still follows directly. The function carries one condition for its callers: nothing that draws from std::rand may run between it and the opening of the window. I state that in its comment, and in the new tests I write all the recordings before calling it.

Checking that the answer stays silent needs some care. If question and answer lasted equally long, an answer wrongly started together with the question would end at about the same moment, and whether the test noticed would be a matter of luck. I therefore give the questions 900 ms and the answers 300 ms. An answer that started along with its question would then be over well before the question ends, and its finished() count would already be too high.

Concretely, in the first round the question's count has to reach 1 while the answer's count is still 0. Pressing "Hør svaret" then has to bring the answer's count to 1, with "2 A.wav" as its source in the example order, while the question's count stays at 1. In the second round the expected values are 2 and 1 before the press, and 2 and 2 after it. If the drill played the answer by itself in that round, the answer's count would be 2 when the question ended, where 1 is expected.

LessonFixture::writeDialogues gives all recordings one length, so I let it write everything at the answer's length and then write the three question files again with writeWav. That keeps the texts and names from the shared fixture and changes the duration alone. Extending the fixture with a second length would also work, but it would touch a shared support header for the sake of a single test.

The question's own button deserves a separate test. The window offers "Hør spørgsmålet" because a student may want to hear the sentence again, so the test waits for the unprompted playing to end, presses the button, and waits for another finished() signal. It does this for both of two dialogues, because a button that always repeated the first question would pass if it were pressed only there. After the press, the source and the label must still belong to the dialogue being shown, which also shows that the button does not move the drill on.

I leave some cases out on purpose. What should happen to an answer still sounding when the student presses "Næste dialog" is not something I can settle from what DialogTwo promises, so the walk lets each sound end first. I also do not press "Næste dialog" after the last dialogue, because that raises the end box, which belongs to the end question's own test. In both new tests the step therefore comes at the start of a round and is skipped in the first.

The cost is running time. The walk plays three questions of 900 ms and three answers of 300 ms, so at least 3.6 seconds of sound, and the repeat test plays four recordings of 500 ms, or 2 seconds. Shorter files would save a little, but the gap between 900 ms and 300 ms is what makes the silence check reliable. Each wait allows the recording's length plus 15 seconds, the same allowance the wait for the answer's end uses today, so a slow audio backend gets no less patience than before.

Nothing in the program has to change for this, since the tests state what DialogTwo already promises. The one new dependency is Phonon's MediaSource header, from a library these tests already use. The opening comment should mention the wider coverage, because otherwise it would still describe the sound checks as ending with the window's first moment. What still has to be confirmed by a run is that the audio backend sends exactly one finished() signal for each recording played to its end, as the counts assume.

@@ -2,9 +2,11 @@
  * Exercises the second dialogue drill, which the task chooser opens through showDialogTwo, using
  * lesson files written afresh into a temporary directory for each test. It checks the window's
  * texts in Danish and English. It checks that the question plays as soon as the window opens while
- * the answer waits for its button. It also covers the end box leading on to DialogThree and the
- * error for a missing recording. The shared setup builds the menu on the temporary directory, and
- * each test must end with the ModalGuard's unexpected list empty.
+ * the answer waits for its button. It follows the recordings from dialogue to dialogue, so that
+ * what is heard belongs to what is shown, and repeats the question with its button. It also covers
+ * the end box leading on to DialogThree and the error for a missing recording. The shared setup
+ * builds the menu on the temporary directory, and each test must end with the ModalGuard's
+ * unexpected list empty.
  */
 #include "boxanswerer.h"
 #include "dialogthree.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 
 #include <phonon/MediaObject>
+#include <phonon/MediaSource>
 
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,8 @@
     void showsDialogues_data();
     void showsDialogues();
     void playsQuestionAtOnce();
+    void playsEachDialogue();
+    void repeatsShownQuestion();
     void endQuestion_data();
     void endQuestion();
     void missingRecording();
@@ -66,6 +71,27 @@
 QLabel *labelOf(QWidget *window, const char *name)
 {
     return window->findChild<QLabel *>(name);
+}
+
+QString recordingOf(Phonon::MediaObject *media)
+{
+    // The file name alone, such as "2 Q.wav", since the folder differs from test to test.
+    return media->currentSource().url().fileName();
+}
+
+// The numbers of `count` dialogues in the order in which a window opened right after this call
+// shows them. Nothing may draw from std::rand in between.
+QStringList seededOrder(int count)
+{
+    QStringList order;
+    for (int n = 1; n <= count; ++n)
+        order.append(QString::number(n));
+    // Seeding 7 before this shuffle and again before the window opens makes order match the
+    // window's own sequence.
+    std::srand(7);
+    Drill::shuffle(order);
+    std::srand(7);
+    return order;
 }
 
 } // namespace
@@ -148,12 +174,7 @@
     QTranslator translator;
     QVERIFY(translator.load(QString(KAVELU_DEMO_LESSONS "/i18n/") + catalogue));
     QCoreApplication::installTranslator(&translator);
-    QStringList order{"1", "2", "3"};
-    // Seeding 7 before this shuffle and again before the window opens makes order match the
-    // window's own sequence.
-    std::srand(7);
-    Drill::shuffle(order);
-    std::srand(7);
+    const QStringList order = seededOrder(3);
     menu->showDialogTwo();
     // The texts must have been translated when the window was built, since the translator is
     // already gone.
@@ -201,6 +222,68 @@
     QVERIFY(answerFinished.wait(length + 15000));
 }
 
+void TestDialogTwo::playsEachDialogue()
+{
+    // The questions outlast the answers, so that an answer wrongly started along with its question
+    // has ended, and been counted, by the time the question ends.
+    const int questionLength = 900;
+    const int answerLength = 300;
+    QVERIFY(LessonFixture::writeDialogues(tmp->path(), 3, answerLength));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(LessonFixture::writeWav(tmp->filePath(QString("dialogue/%1 Q.wav").arg(n)),
+                                        questionLength));
+    const QStringList order = seededOrder(3);
+    menu->showDialogTwo();
+    DialogTwo *window = openWindow<DialogTwo>();
+    QVERIFY(window);
+    Phonon::MediaObject *question = mediaOf(window, "questionMedia");
+    Phonon::MediaObject *answer = mediaOf(window, "answerMedia");
+    QSignalSpy questionFinished(question, SIGNAL(finished()));
+    QSignalSpy answerFinished(answer, SIGNAL(finished()));
+
+    for (int i = 0; i < order.size(); ++i) {
+        const QString n = order.at(i);
+        if (i > 0)
+            button(window, "Næste dialog")->click();
+        QCOMPARE(labelOf(window, "questionLabel")->text(), "<h2>Q" + n + "</h2>");
+        // The question is heard to its end without a press, and the answer not at all.
+        QTRY_COMPARE_WITH_TIMEOUT(questionFinished.count(), i + 1, questionLength + 15000);
+        QCOMPARE(recordingOf(question), n + " Q.wav");
+        QCOMPARE(answerFinished.count(), i);
+
+        // The answer's button plays this dialogue's answer and leaves the question silent.
+        button(window, "Hør svaret")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answerFinished.count(), i + 1, answerLength + 15000);
+        QCOMPARE(recordingOf(answer), n + " A.wav");
+        QCOMPARE(questionFinished.count(), i + 1);
+    }
+}
+
+void TestDialogTwo::repeatsShownQuestion()
+{
+    const int length = 500;
+    QVERIFY(LessonFixture::writeDialogues(tmp->path(), 2, length));
+    const QStringList order = seededOrder(2);
+    menu->showDialogTwo();
+    DialogTwo *window = openWindow<DialogTwo>();
+    QVERIFY(window);
+    Phonon::MediaObject *question = mediaOf(window, "questionMedia");
+    QSignalSpy questionFinished(question, SIGNAL(finished()));
+
+    for (int i = 0; i < order.size(); ++i) {
+        const QString n = order.at(i);
+        if (i > 0)
+            button(window, "Næste dialog")->click();
+        // First the playing that needs no press, then the one the button asks for.
+        QVERIFY(questionFinished.wait(length + 15000));
+        button(window, "Hør spørgsmålet")->click();
+        QVERIFY(questionFinished.wait(length + 15000));
+        // The button repeats the question and stays at the dialogue shown.
+        QCOMPARE(recordingOf(question), n + " Q.wav");
+        QCOMPARE(labelOf(window, "questionLabel")->text(), "<h2>Q" + n + "</h2>");
+    }
+}
+
 void TestDialogTwo::endQuestion_data()
 {
     QTest::addColumn<QString>("answer");
